The redraw tests for edit commands only check what reaches the screen when a command asks for both the area before and the area after its change. The modes that name just one of those areas, and the mode that redraws nothing, run without any check on the pane. A command that repainted the wrong place would go unnoticed. Please cover every redraw mode, showing which area is repainted and which is left alone. Also pin down when the area before the change is recorded, and what recording answers for an empty target. Existing checks must stay as strict as they are.

CEditCommand has five redraw modes: kRedrawAfter, kRedrawBefore, kRedrawBoth, kRedrawAfterToo and kRedrawNothing. The redraw tests that look at the pane after a run set redrawMode to kRedrawBoth. ScriptedCommand itself starts with kRedrawBefore, so the remaining tests run in that mode, but none of them looks at which area was repainted. The most common mode is therefore the one whose effect on the screen nobody checks.

The gap matters because the modes are easy to confuse. Modes 0 and 3 both mean the area after the change, mode 1 means the area before it, and mode 2 means both. If mode 1 invalidated the after extent, a moved figure would leave its old image behind on the screen. The run would still answer 1, and the present tests would still pass.

To tell the modes apart, a test needs a before area and an after area that differ. MoveBy provides that, but it deletes and appends a figure in the document. If the document ever invalidated something of its own on such a change, a check that an area was left alone would no longer speak about the command. I prefer a change that leaves the document untouched and only gives the target another figure. Two lines then stand on the page throughout: the first is the target when the before extent is recorded, and the second is the target when the after extent is recorded.

That change belongs in ScriptedCommand next to NotingTargets, as a static function called Retargeting. It empties the target, adds the given figure at the tail and answers 1 when AddFigure returns an item. A figure that cannot be added makes the change answer 0, so a mistake in the test setup shows up as a failed run and not as a misleading pixel.

The next question is how to observe the repaint. The touching case in the one-page test reads the pending update rectangle, which works there because the panes are not updated at once. The apart case shows the opposite: the panes are updated and no update region is left. I do not want the new test to rest on whether a single-extent mode updates the window immediately, because the comments in the header do not say.

The two-page test already contains a better technique. It fills the pane with black and then looks for paper colour where the pane repainted. I move that fill into a fixture helper, Blacken, and add Repainted, which first calls UpdateWindow and then reads one pixel. With the explicit UpdateWindow, a pending invalidation and an immediate update give the same answer. The two-page test keeps its own pixel checks and its HasUpdate check, because the immediate update is exactly what it is about.

The position of the probe needs care. The figures are diagonal lines from the top left to the bottom right of their extent, so the centre of the extent lies on the line. I probe at half the width and a quarter of the height, which is off the diagonal and well away from the left and right edges. The distance from the edges matters because ClientRectOf widens the extent through WidenInvalidRect, so a repaint of one extent reaches slightly into its neighbour.

For the second line I use the same extent shifted right by 400, which is the position that the touching case already uses and checks against the pane's update rectangle. Both lines are therefore in view. The existing Moved helper computes the shifted rectangle, and Line takes an optional dx that defaults to 0, so its present callers get the same record as before.

Take mode 1 as an example. The first line spans kNearCorner to kNearCorner + 400 on both axes, so its probe is at x = kNearCorner + 200, y = kNearCorner + 100. The second line starts at x = kNearCorner + 400, and its probe is at x = kNearCorner + 600 with the same y. After the run, the first probe must no longer be black and the second must still be black. Today, a run in mode 1 that repainted nothing at all would fail no check; with the new case, the first probe stays black and the test fails.

In mode 4 both probes must stay black. This case also guards the probe itself: GetPixel answers an invalid colour for a point outside the window, which is not black and would look like a repaint. If a probe ever fell outside the pane, the kRedrawNothing case would fail, so a wrong position cannot make the whole table pass by accident. Each case refills the target and blackens the pane again, so no case depends on the one before it.

The screen shows only the end of the chain, so I also want a test for the recording step. RecordBeforeExtent is documented to record in modes 1 and 2 and to answer 1 without recording in the others, and GetBeforeExtent leaves its output alone when nothing was recorded. The test compares the recorded rectangle with what the target's own GetRegion answers, not with a literal extent, because the contract is that the target's region is recorded. For the other modes it expects false and a rectangle that is still zero.

An empty target has no region, so recording must answer 0 in a mode that needs one. RecordBeforeExtent(kRedrawAfter) and RecordAfterExtent(kRedrawBefore) have nothing to record and must still answer 1. I call these functions directly, because a run with an empty target is refused by the target check with an error of its own.

Two tests compare a pending update rectangle with ClientRectOf edge by edge, and the recording test needs the same kind of comparison for FDMRECT. I put the tuple into a small EdgesOf template and the update check into ExpectUpdateCovers. The comparison stays exact on all four edges, so the touching test and the paste-frame test are as strict as before. A missing update still fails the test, although the ASSERT_TRUE now returns from the helper and not from the test body; in both places nothing that follows relies on the update rectangle. Since the file uses std::make_tuple directly, it should include the tuple header itself.

I considered checking the modes through RedrawChanged alone, without a run. That would skip the part where the run hands the mode to the two recording steps, and a mismatch there is just as harmful as one in the redraw. Running the whole command with redraw 1 covers recording, change and redraw together, and the direct recording tests help to locate a failure when the table reports one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "files/AutoBackup.h"
@@ -44,6 +45,15 @@
     return [seen](ScriptedCommand& c) {
       *seen = seltest::NumbersOf(c.GetTarget());
       return 1;
+    };
+  }
+
+  // A change that leaves the document alone and makes the figure the
+  // target's only one.
+  static std::function<int(ScriptedCommand&)> Retargeting(int figure) {
+    return [figure](ScriptedCommand& c) {
+      c.GetTarget()->RemoveAll();
+      return c.GetTarget()->AddFigure(figure, kItemAtTail, 1) ? 1 : 0;
     };
   }
 
@@ -293,8 +303,45 @@
   }
 
   const FDMRECT lineExtent{kNearCorner, kNearCorner, kNearCorner + 400, kNearCorner + 400};
-  Bytes Line() const {
-    return figtest::Line(lineExtent.left, lineExtent.top, lineExtent.right, lineExtent.bottom);
+  // The diagonal line of lineExtent, moved right by dx.
+  Bytes Line(int32_t dx = 0) const {
+    const FDMRECT extent = Moved(lineExtent, dx);
+    return figtest::Line(extent.left, extent.top, extent.right, extent.bottom);
+  }
+
+  // The four edges of a RECT or FDMRECT, to compare and print.
+  template <typename Rect>
+  static auto EdgesOf(const Rect& rect) {
+    return std::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
+  }
+  // The pane waits to repaint exactly the client rectangle of extent.
+  void ExpectUpdateCovers(CEditPane* pane, const FDMRECT& extent) {
+    RECT update{};
+    ASSERT_TRUE(HasUpdate(pane, &update));
+    EXPECT_EQ(EdgesOf(update), EdgesOf(ClientRectOf(pane, extent)));
+  }
+  // Black over the pane: what the pane repaints turns back to paper.
+  void Blacken(CEditPane* pane) {
+    UpdateWindow(pane->m_hWnd);
+    HDC dc = GetDC(pane->m_hWnd);
+    RECT client{};
+    GetClientRect(pane->m_hWnd, &client);
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    FillRect(dc, &client, black);
+    DeleteObject(black);
+    ReleaseDC(pane->m_hWnd, dc);
+  }
+  // Whether the blackened pane has painted extent again, at once or with
+  // the update still pending. Asked off the diagonal line and away from the
+  // left and right edges, which a neighbour's widened rectangle may reach.
+  bool Repainted(CEditPane* pane, const FDMRECT& extent) {
+    UpdateWindow(pane->m_hWnd);
+    const int x = pane->DocToClientX(extent.left + (extent.right - extent.left) / 2);
+    const int y = pane->DocToClientY(extent.top + (extent.bottom - extent.top) / 4);
+    HDC dc = GetDC(pane->m_hWnd);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(pane->m_hWnd, dc);
+    return colour != RGB(0, 0, 0);
   }
 };
 
@@ -310,11 +357,7 @@
   touching.SetTarget(target.get());
   ASSERT_EQ(touching.Run(nullptr, 1), 1);
   const FDMRECT united{lineExtent.left, lineExtent.top, lineExtent.right + 400, lineExtent.bottom};
-  RECT update{};
-  ASSERT_TRUE(HasUpdate(activePane, &update));
-  const RECT expected = ClientRectOf(activePane, united);
-  EXPECT_EQ(std::make_tuple(update.left, update.top, update.right, update.bottom),
-            std::make_tuple(expected.left, expected.top, expected.right, expected.bottom));
+  ExpectUpdateCovers(activePane, united);
 
   ValidateRect(activePane->m_hWnd, nullptr);
   ScriptedCommand apart(doc);
@@ -323,6 +366,75 @@
   apart.SetTarget(target.get());
   ASSERT_EQ(apart.Run(nullptr, 1), 1);
   EXPECT_FALSE(HasUpdate(activePane));
+}
+
+// Each redraw mode repaints the areas it names and leaves the rest alone.
+// The target is one line before the change and another after it; the
+// document itself does not change.
+TEST_F(EditRedrawTest, EachRedrawModeRepaintsTheAreasItNames) {
+  constexpr int32_t kAside = 400;
+  const int before = Append(Line());
+  const int after = Append(Line(kAside));
+  struct Case {
+    const char* name;
+    int mode;
+    bool paintsBefore;
+    bool paintsAfter;
+  };
+  const Case cases[] = {
+      {"kRedrawAfter", CEditCommand::kRedrawAfter, false, true},
+      {"kRedrawBefore", CEditCommand::kRedrawBefore, true, false},
+      {"kRedrawBoth", CEditCommand::kRedrawBoth, true, true},
+      {"kRedrawAfterToo", CEditCommand::kRedrawAfterToo, false, true},
+      {"kRedrawNothing", CEditCommand::kRedrawNothing, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target->RemoveAll();
+    Target({before});
+    ScriptedCommand command(doc);
+    command.redrawMode = c.mode;
+    command.change = ScriptedCommand::Retargeting(after);
+    command.SetTarget(target.get());
+    Blacken(activePane);
+    ASSERT_EQ(command.Run(nullptr, 1), 1);
+    EXPECT_EQ(Repainted(activePane, lineExtent), c.paintsBefore);
+    EXPECT_EQ(Repainted(activePane, Moved(lineExtent, kAside)), c.paintsAfter);
+  }
+}
+
+// The target's region is recorded before the change in modes 1 and 2; the
+// other modes answer 1 and record nothing.
+TEST_F(EditRedrawTest, TheBeforeExtentIsRecordedInTheModesThatNameIt) {
+  Target({Append(Line())});
+  FDMRECT region{};
+  ASSERT_EQ(target->GetRegion(&region), 1);
+  for (int mode : {CEditCommand::kRedrawAfter, CEditCommand::kRedrawBefore,
+                   CEditCommand::kRedrawBoth, CEditCommand::kRedrawAfterToo,
+                   CEditCommand::kRedrawNothing}) {
+    SCOPED_TRACE(mode);
+    const bool records =
+        mode == CEditCommand::kRedrawBefore || mode == CEditCommand::kRedrawBoth;
+    ScriptedCommand command(doc);
+    command.SetTarget(target.get());
+    EXPECT_EQ(command.RecordBeforeExtent(mode), 1);
+    FDMRECT extent{};
+    EXPECT_EQ(command.GetBeforeExtent(&extent), records);
+    EXPECT_EQ(EdgesOf(extent), EdgesOf(records ? region : FDMRECT{}));
+  }
+}
+
+// An empty target has no region: recording answers 0 in a mode that needs
+// one and 1 in a mode that records nothing at that step.
+TEST_F(EditRedrawTest, AnEmptyTargetHasNoExtentToRecord) {
+  ScriptedCommand command(doc);
+  command.SetTarget(target.get());
+  EXPECT_EQ(command.RecordBeforeExtent(CEditCommand::kRedrawBefore), 0);
+  EXPECT_EQ(command.RecordBeforeExtent(CEditCommand::kRedrawAfter), 1);
+  EXPECT_EQ(command.RecordAfterExtent(CEditCommand::kRedrawAfter), 0);
+  EXPECT_EQ(command.RecordAfterExtent(CEditCommand::kRedrawBefore), 1);
+  FDMRECT extent{};
+  EXPECT_FALSE(command.GetBeforeExtent(&extent));
 }
 
 // Extents on two pages are invalidated each in the pane that shows its page,
@@ -335,17 +447,7 @@
   ASSERT_EQ(second->SetCurrentPage(otherPage), 1);
   UpdateWindow(view->m_hWnd);
   Target({Append(Line())});
-  // Black over both panes: what the panes repaint turns back to paper.
-  for (CEditPane* pane : {first, second}) {
-    UpdateWindow(pane->m_hWnd);
-    HDC dc = GetDC(pane->m_hWnd);
-    RECT client{};
-    GetClientRect(pane->m_hWnd, &client);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    FillRect(dc, &client, black);
-    DeleteObject(black);
-    ReleaseDC(pane->m_hWnd, dc);
-  }
+  for (CEditPane* pane : {first, second}) Blacken(pane);
   ScriptedCommand command(doc);
   command.redrawMode = CEditCommand::kRedrawBoth;
   command.change = MoveBy(0, otherPage);
@@ -416,11 +518,7 @@
   ScriptedCommand command(doc);
   command.SetTarget(target.get());
   EXPECT_EQ(command.DrawTargetFigures(), 1);
-  RECT update{};
-  ASSERT_TRUE(HasUpdate(other, &update));
-  const RECT expected = ClientRectOf(other, lineExtent);
-  EXPECT_EQ(std::make_tuple(update.left, update.top, update.right, update.bottom),
-            std::make_tuple(expected.left, expected.top, expected.right, expected.bottom));
+  ExpectUpdateCovers(other, lineExtent);
 }
 
 }  // namespace
